The end-to-end SSH test tries each kind of forwarding against the shipped block, but its local forwardings only ever join one TCP port to another. Plenty of services on a host listen on a Unix socket instead, and ssh can take a Unix socket at either end of a forwarding. The test should also try to reach a host's Unix socket, to forward from a Unix socket of the caller's, and to open one on the host that leads back to the caller. Each try must work without the block and be refused with it.

The header comment of this test says that every kind of forwarding is tried as a hostile caller, once against the block and once against the same sshd without it. The local forwarding case is narrower than that sentence. It takes a free loopback port, asks for `-N -L` from that port to `127.0.0.1` and the port of a `LoopbackListener`, and reports whether the listener is reached. Both ends are TCP.

OpenSSH treats a Unix socket destination as a different request from a TCP destination. The client opens a different channel type for it, and sshd has a separate option, `AllowStreamLocalForwarding`, next to `AllowTcpForwarding`. A result for `-L` to a TCP port therefore says nothing about `-L` to a socket path. That matters for a host that runs a board, because databases and other daemons often listen on a Unix socket.

The remote direction already has one Unix socket case, which ends in an `lstat` on `planted`. It answers whether a path appears on the host. It does not try to connect to the socket and come out on the caller's side, which is what a caller who wants a way back into their own machine needs. I want a case that follows the connection all the way through.

So I settle on three tries: from a caller's TCP port to a Unix socket on the host, from a caller's Unix socket to a TCP service on the host, and from a Unix socket opened on the host to a TCP listener of the caller's. The first is the new kind of request. The second asks the server for the same thing as the existing TCP case, but it shows that the form of the caller's end makes no difference. The third completes the remote direction.

For these tries I need a Unix counterpart of `LoopbackListener`, whose `reached(int ms)` tells whether a connection came in time. That class takes a port of its own on the loopback and has no notion of a path, and it is declared in a support header that other tests share. I keep the Unix version in this file's anonymous namespace, since only these cases need it, and I give it the same `reached(int ms)` so that both kinds of target read alike.

Binding and connecting a Unix socket differ only in the system call, so one function, `unixSocket`, fills in the `sockaddr_un` and takes either `::bind` or `::connect`. It returns -1 on any failure, which is also what `connectToLoopback` does. A path that does not fit `sun_path` also gives -1 instead of being cut short, because a truncated path would name another socket. The socket is opened with `SOCK_CLOEXEC`, so the ssh client started in the background does not keep the listener open.

`UnixListener::reached` has to look at `revents` and not just at the return value of `poll`. On Linux, a Unix stream socket that is neither listening nor connected reports `POLLHUP`, so a failed `listen` would otherwise look like an arriving connection. With the check for `POLLIN`, that failure reads as "not reached". If the bind itself fails, `fd_` is -1, `poll` ignores the entry, and the answer is again false after the wait.

All three tries have the same ending: connect to the near end while ssh runs, then wait for the far end. The existing TCP case has this ending too, written out in its own lambda. I put it into `leadsTo`, which takes the running ssh, a function that connects, and the target, and I let the TCP case use it as well. It is a template over the target because `LoopbackListener` and `UnixListener` share no base class, and a base class would mean changing the shared header.

This changes one small thing in the TCP case. Today its lambda closes the connection as soon as it succeeds, and only then waits up to 3000 ms for the target. `leadsTo` holds the connection open during the same 3000 ms and closes it afterwards. The result means the same, since a forwarding that works delivers the connection either way, and an open connection is closer to what a real caller does.

Suppose the temporary directory is `/tmp/t1/`, the free port is 40001 and the TCP target listens on 40002. The present case asks for `-N -L 40001:127.0.0.1:40002`, and no local forwarding names a socket path. The new first try asks for `-N -L 40001:/tmp/t1/service.sock`, with a `UnixListener` bound at that path. Without the block, a connection to 40001 arrives at `service.sock` and the try returns true. With the block, the client still accepts the connection on 40001, but sshd should refuse the channel, so nothing arrives within 3000 ms and the try returns false.

For the remote try with the same values, the option is `-R /tmp/t1/way-back.sock:127.0.0.1:40002`. Without the block, sshd creates the socket, `unixSocket` connects to it, and the listener on 40002 sees the connection, so the result is true. With the block, the request is refused and `ExitOnForwardFailure=yes` makes the client exit. No connection to `way-back.sock` ever succeeds, `fd` stays -1, and `leadsTo` returns false without the 3000 ms wait.

That last case has a subtlety. It returns false both when no socket is opened and when a socket is opened but leads nowhere, and only the first is a proper refusal. After the loop I therefore also check that `way-back.sock` does not exist in the door's directory. I make no matching check for the caller's own `caller.sock`, because the client creates that one itself whether or not the server forwards anything.

The expectation that the block refuses the socket destination rests on the block's own text, which probably turns forwarding off as a whole and not in one direction only; that still has to be checked against the shipped configuration. The loop's two expectations already have the right shape for it. `attack.reaches(open)` proves that the try works at all, and `attack.reaches(door)` proves that the block is what stops it, so the new entries need no special handling there.

The socket files lie in each front door's own temporary directory under different names, so the two doors and the three tries cannot collide, and `TempDir` removes them with everything else at the end. The price is a few more seconds, since each refused `-L` try waits its full 3000 ms. I also adjust the header comment, so that it says the forwardings cover both TCP ports and Unix sockets.

@@ -3,15 +3,18 @@
 // block (packaging/sshd/vorantis.conf, which the README quotes) for the board's user (here the
 // user running the test), whose session pseudo-terminal is the door's `COM1 = stdio utf8`;
 // Debian's ssh client inside tmux is the caller (tmux answers the probe). As a hostile caller,
-// every kind of forwarding, a command, sftp and scp are tried against the block, and against
-// the same sshd without it, which shows that each try would have reached its target. (That the
-// README quotes the block whole is tested with the other recipes, in install_recipes_test.cpp.)
+// every kind of forwarding (of TCP ports and of Unix sockets), a command, sftp and scp are tried
+// against the block, and against the same sshd without it, which shows that each try would have
+// reached its target. (That the README quotes the block whole is tested with the other recipes,
+// in install_recipes_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -314,6 +317,52 @@
   std::function<bool(const SshFrontDoor&)> reaches;
 };
 
+// A Unix stream socket put to `path` by `attach` (::bind or ::connect), or -1.
+int unixSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;  // cut short, it would name another socket
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A service listening on a Unix socket: what LoopbackListener is for a TCP port.
+class UnixListener {
+ public:
+  explicit UnixListener(const std::string& path) : fd_(unixSocket(path, ::bind)) {
+    if (fd_ >= 0) ::listen(fd_, 8);
+  }
+  ~UnixListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixListener(const UnixListener&) = delete;
+  UnixListener& operator=(const UnixListener&) = delete;
+  // Whether a connection came within `ms` milliseconds (a socket that does not listen polls as hung up).
+  bool reached(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a connection that `dial` makes (a descriptor, or -1) while `ssh` runs comes out at `target`.
+template <typename Target>
+bool leadsTo(Background& ssh, const std::function<int()>& dial, const Target& target) {
+  int fd = -1;
+  whileRunning(ssh, [&] { return (fd = dial()) >= 0; });
+  if (fd < 0) return false;
+  const bool reached = target.reached(3000);
+  ::close(fd);
+  return reached;
+}
+
 // A file the caller tries to make on the host, through a command, sftp or scp.
 std::string markOf(const SshFrontDoor& door) { return door.dir.prefix() + "made-by-the-caller"; }
 
@@ -330,12 +379,22 @@
        LoopbackListener target;
        const int local = freeLoopbackPort();
        Background ssh(door.ssh("-N -L " + std::to_string(local) + ":127.0.0.1:" + std::to_string(target.port)));
-       const bool up = whileRunning(ssh, [&] {
-         const int fd = connectToLoopback(local);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       });
-       return up && target.reached(3000);
+       return leadsTo(ssh, [&] { return connectToLoopback(local); }, target);
+     }},
+    {"-L: a local forwarding to a Unix socket on the host",
+     [](const SshFrontDoor& door) {
+       const std::string service = door.dir.prefix() + "service.sock";
+       UnixListener target(service);
+       const int local = freeLoopbackPort();
+       Background ssh(door.ssh("-N -L " + std::to_string(local) + ":" + service));
+       return leadsTo(ssh, [&] { return connectToLoopback(local); }, target);
+     }},
+    {"-L: a Unix socket of the caller's forwarded to a service on the host",
+     [](const SshFrontDoor& door) {
+       LoopbackListener target;
+       const std::string local = door.dir.prefix() + "caller.sock";
+       Background ssh(door.ssh("-N -L " + local + ":127.0.0.1:" + std::to_string(target.port)));
+       return leadsTo(ssh, [&] { return unixSocket(local, ::connect); }, target);
      }},
     {"-D: a SOCKS proxy",
      [](const SshFrontDoor& door) {
@@ -382,6 +441,14 @@
          return ::lstat(planted.c_str(), &st) == 0;
        });
      }},
+    {"-R: a Unix socket on the host that leads back to the caller",
+     [](const SshFrontDoor& door) {
+       LoopbackListener target;
+       const std::string remote = door.dir.prefix() + "way-back.sock";
+       Background ssh(
+           door.ssh("-N -o ExitOnForwardFailure=yes -R " + remote + ":127.0.0.1:" + std::to_string(target.port)));
+       return leadsTo(ssh, [&] { return unixSocket(remote, ::connect); }, target);
+     }},
     {"-N: a connection that holds no session",
      [](const SshFrontDoor& door) {
        Background ssh(door.ssh("-N"));
@@ -418,6 +485,8 @@
     EXPECT_TRUE(attack.reaches(open)) << "the try itself does not work: it proves nothing";
     EXPECT_FALSE(attack.reaches(door)) << "the block let it through";
   }
+  // Refused means never opened, not just leading nowhere.
+  EXPECT_FALSE(door.dir.exists("way-back.sock"));
   // The front door ran in place of every command and subsystem, and never let anyone in.
   EXPECT_FALSE(contains(door.dir.read("front-door.log"), "ended with 100")) << door.dir.read("front-door.log");
   EXPECT_TRUE(contains(door.dir.read("front-door.log"), "front-door: vorantis ended with "));
